The readout tests always keep local time and universal time equal. Counts and countdowns should be measured against universal time, and the watch should show local time. Today a tick that read the wrong one of the two would still pass every readout test. We need coverage with the two apart, for count-up, timer and watch readings and for the red warning colour. It should also cover the offset changing during a running count or countdown, and under the watch. Daylight saving or a new time zone must not disturb a count, and these tests should catch it if it does.

The tick has two notions of the present moment to choose from. The `Clock` interface offers `Now()` for local time, which the watch shows, and `nowUtc()` for universal time, which counts and countdowns are measured against. `startBase` is documented as a moment in universal time. That split is what keeps a running count correct when daylight saving begins, and it is easy to break by calling the wrong one of two similar functions.

The present cases cannot notice such a mistake. `tickAt` places the clock with `f.clock.set(...)` and then ticks, and nothing there gives local time an offset. `SettableClock` starts with an offset of zero, so `Now()` and `nowUtc()` return the same number. A `TickCase` has no field with which a case could ask for anything else.

Take the count-up reading of 65.4321 s. Under the present lines both functions return 65.4321 s as a fraction of a day, so the readout is " 1", " 5", "43" whichever of them the tick calls. With an offset of 5.5 hours, local time is 5:31:05.432. The correct tick still shows " 1", " 5", "43", but one that read local time would show "31" in the left field.

I choose 5.5 hours there on purpose. Counting up drops the hour, so with an offset of exactly two hours a wrong tick would see 2:01:05.43 and show the same three fields as a correct one. An offset with a half hour, or one that makes the elapsed time negative, does not hide the mistake. The same trap returns with daylight saving, where the change is one whole hour, so in that test the fields alone are not enough.

The natural place for the offset is `TickCase` itself, as a last member that defaults to zero. The existing initialisers then keep their meaning without being touched. I could write a separate suite for readings with an offset, but it would need its own copy of the setup in `tickAt`, including the awkward rule by which a timer's clock is derived from the preset.

The order inside `tickAt` matters. `SettableClock::set` takes local time and subtracts the offset, so an offset set beforehand would shift universal time and spoil the elapsed time of a count. I therefore apply the offset after the clock is set. Universal time then keeps exactly the value chosen above, and only local time moves. In consequence `secondsIn` means the universal time of day in watch mode, and its comment has to say so. The existing watch cases have no offset and read the same as before.

The watch needs cases that prove the opposite, namely that the offset does show. 9:05:03 with two hours added must read "11", " 5", " 3", and with 5.5 hours it must read "14", "35", " 3". Midnight deserves attention in both directions: 23:59:59 plus one hour is 0:59:59 on the next day, and 1:00:00 minus five hours is 20:00:00 on the day before. The whole days must stay out of the readout in each case.

The red colour depends on the remaining time, so it deserves its own pair of cases. With 5.01 s left and local time two hours ahead, a tick on local time would find the countdown long over instead of showing the normal colour. With 4.99 s left and local time five hours behind, it would find hours remaining and never turn red. I keep clear of exactly 5.000 s here, because the existing case already covers that boundary and the offset adds nothing to it.

A fixed offset is only half of the matter, since the practical event is an offset that changes while something runs. I describe that with a small table of changes: daylight saving beginning and ending, a move from nine hours ahead to five hours behind, and a move from a half-hour zone to universal time. Most of them start with a non-zero offset, so they also catch a start that records local time while the tick reads universal time.

For the countdown I reuse the `CountdownEndTest` fixture by deriving from it and adding gtest's parameter interface. That gives me `startTimer` and `expectExpired` without repeating them. Ten seconds into 5:00 the readout must be " 4", "50", "00" before and after the change, and `reading` must be the identical value, because universal time has not moved between the two ticks. An exact comparison of doubles is therefore justified there.

The end of a countdown must also come at the right moment. With a 0:05 preset, 4,980 ms leave 20 ms, so the last field is "02", the colour is red and nothing has beeped. Another 23 ms put the time 3 ms below zero, and the count must expire with one beep. A preset of zero with universal time standing still is exactly zero, so it must end silently even though the local clock has jumped.

For counting up, the comparison of `reading` is what catches a jump of one whole hour, as the fields would look unchanged. I also compare the log of the tick after the change, which must hold just the three field writes and so neither a halt nor a beep. A second test then sets the clock itself back by 60 s after the change. That moves universal time as well, so the count must still stop and beep, and it must keep the last readout. This separates a changed offset from a changed clock.

For the watch I write out the two familiar nights as plain tests. When the clocks go forward, one second after 1:59:59 is 3:00:00. When they go back, one second after 1:59:59 is 1:00:00. Both go through `tickAt` for the first reading, then change the offset, advance by 1,000 ms and tick again. Explicit values are easier to check by eye than an expectation computed from the table of offsets.

Rounding is the remaining risk. Adding an offset to a value near 46,000 days costs well under a microsecond, and `DecodeTime` rounds to whole milliseconds before splitting, so values on whole milliseconds come out stable. I avoid readings that lie on half a millisecond. The tests rely on the tick behaving as the headers describe, and I expect them to pass as the program stands, but the suite has to be run to confirm it.

@@ -13,14 +13,17 @@
 // readings in the middle of a count. The countdown tests go through startCount instead, since they
 // check how a running count is taken down. The last test covers showPreset, which writes the
 // readout without a tick.
+// Counts and countdowns are measured against universal time, while the watch shows local time. The
+// cases and tests with an offset between the two check that each mode reads the right one.
 struct TickCase {
     const char *name;
     DisplayMode mode;
-    double secondsIn; // elapsed, remaining, or time of day by mode
+    double secondsIn; // elapsed, remaining, or universal time of day by mode
     Readout expected; // left, middle, right
     int tenthsOnly = 0;
     std::int16_t presetMinutes = 5;
     std::int16_t presetSeconds = 0;
+    double utcOffsetHours = 0.0; // how far local time is ahead of universal time
 };
 
 // Puts the clock where one tick reads secondsIn in the case's mode.
@@ -43,6 +46,9 @@
         f.clock.set(46'000.0 + seconds(c.secondsIn));
     else
         f.clock.set(seconds(c.secondsIn));
+    // Comes after set(), which takes local time: universal time keeps the value given above, and
+    // the offset moves local time alone.
+    f.clock.setUtcOffsetHours(c.utcOffsetHours);
     tick(f.context);
 }
 
@@ -61,6 +67,10 @@
 // becomes 5.432 s past the minute and shows 43, while 1.9996 s becomes 2.000 s and shows 2 and 00.
 // Counting up drops the hour, so 1:02:03.45 shows minute 2, but the timer turns it into minutes,
 // so 3654 s shows 60 and 54.
+// An offset must not show in a count. Counting up is tried with 5.5 hours and not with a whole
+// number of them, because the dropped hour would hide a reading of local time. The watch does add
+// the offset, across midnight too: 23:59:59 becomes 0:59:59 of the next day one hour to the east,
+// and 1:00:00 becomes 20:00:00 of the day before five hours to the west.
 INSTANTIATE_TEST_SUITE_P(
     Readings, TickReadoutTest,
     ::testing::Values(TickCase{"countUpMinuteSecondHundredths", ModeCountUp, 65.4321, {" 1", " 5", "43"}},
@@ -74,24 +84,34 @@
                       TickCase{"timerRemaining", ModeTimer, 4.99, {" 0", " 4", "99"}},
                       TickCase{"timerNearlyZero", ModeTimer, 0.004, {" 0", " 0", "00"}},
                       TickCase{"timerFullHourJustStarted", ModeTimer, 3599.99, {"59", "59", "99"}, 0, 60},
-                      TickCase{"timerHourOrMoreShowsAllMinutes", ModeTimer, 3654, {"60", "54", "00"}, 0, 60, 55}),
+                      TickCase{"timerHourOrMoreShowsAllMinutes", ModeTimer, 3654, {"60", "54", "00"}, 0, 60, 55},
+                      TickCase{"countUpEastOfUtc", ModeCountUp, 65.4321, {" 1", " 5", "43"}, 0, 5, 0, 5.5},
+                      TickCase{"countUpWestOfUtc", ModeCountUp, 65.4321, {" 1", " 5", "43"}, 0, 5, 0, -5},
+                      TickCase{"timerEastOfUtc", ModeTimer, 4.99, {" 0", " 4", "99"}, 0, 5, 0, 2},
+                      TickCase{"timerWestOfUtc", ModeTimer, 4.99, {" 0", " 4", "99"}, 0, 5, 0, -5},
+                      TickCase{"watchEastOfUtc", ModeWatch, 9 * 3600 + 5 * 60 + 3, {"11", " 5", " 3"}, 0, 5, 0, 2},
+                      TickCase{"watchHalfHourZone", ModeWatch, 9 * 3600 + 5 * 60 + 3, {"14", "35", " 3"}, 0, 5, 0, 5.5},
+                      TickCase{"watchEastIntoNextDay", ModeWatch, 86'399, {" 0", "59", "59"}, 0, 5, 0, 1},
+                      TickCase{"watchWestIntoDayBefore", ModeWatch, 3600, {"20", " 0", " 0"}, 0, 5, 0, -5}),
     [](const auto &info) { return info.param.name; });
 
 struct ColourCase {
     const char *name;
     double remaining;
     Colour expected;
+    double utcOffsetHours = 0.0;
 };
 
 class TimerColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Red starts strictly below five seconds: 5.000 keeps the normal colour and 4.99 does not. 3604 s
 // is 1:00:04, whose seconds part alone is below five, so the hour has to count too. The 60:55
-// preset leaves room for that case.
+// preset leaves room for that case. Measured against local time, the count two hours to the east
+// would be over already, and the one five hours to the west would have hours left and not be red.
 TEST_P(TimerColourTest, turnsRedInTheLastFiveSeconds)
 {
     ClockFixture f;
-    tickAt(f, TickCase{"", ModeTimer, GetParam().remaining, {}, 0, 60, 55});
+    tickAt(f, TickCase{"", ModeTimer, GetParam().remaining, {}, 0, 60, 55, GetParam().utcOffsetHours});
     EXPECT_EQ(f.view.colour, GetParam().expected);
     EXPECT_EQ(f.view.caption1, "Stop");
 }
@@ -100,7 +120,9 @@
                          ::testing::Values(ColourCase{"fiveSeconds", 5.000, Colour::clBtnText},
                                            ColourCase{"justBelowFive", 4.99, Colour::clRed},
                                            ColourCase{"almostZero", 0.004, Colour::clRed},
-                                           ColourCase{"overAnHour", 3604, Colour::clBtnText}),
+                                           ColourCase{"overAnHour", 3604, Colour::clBtnText},
+                                           ColourCase{"aboveFiveEastOfUtc", 5.01, Colour::clBtnText, 2},
+                                           ColourCase{"belowFiveWestOfUtc", 4.99, Colour::clRed, -5}),
                          [](const auto &info) { return info.param.name; });
 
 class CountdownEndTest : public ::testing::Test {
@@ -188,6 +210,72 @@
     EXPECT_EQ(f.view.readout(), (Readout{" 5", "50", "00"}));
 }
 
+// The offset of local time when a count starts and the one it changes to while the count runs, in
+// hours.
+struct OffsetChange {
+    const char *name;
+    double before;
+    double after;
+};
+
+// Universal time runs on evenly through all of these, so a count must not notice them.
+constexpr OffsetChange kOffsetChanges[] = {
+    {"daylightSavingBegins", 0, 1},
+    {"daylightSavingEnds", 1, 0},
+    {"eastToWest", 9, -5},
+    {"halfHourZoneToUtc", 5.5, 0},
+};
+
+class CountdownOffsetTest : public CountdownEndTest, public ::testing::WithParamInterface<OffsetChange> {};
+
+// Ten seconds into 5:00 leaves 4:50. Universal time stands still between the two ticks, so the
+// reading has to be the very same value and not just a close one.
+TEST_P(CountdownOffsetTest, keepsTheTimeLeft)
+{
+    f.clock.setUtcOffsetHours(GetParam().before);
+    startTimer(5, 0);
+    f.clock.advanceMs(10'000);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 4", "50", "00"}));
+    const TDateTime readingBefore = f.state.reading;
+    f.clock.setUtcOffsetHours(GetParam().after);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 4", "50", "00"}));
+    EXPECT_EQ(f.state.reading, readingBefore);
+    EXPECT_EQ(f.view.colour, Colour::clBtnText);
+    EXPECT_EQ(f.view.caption1, "Stop");
+    EXPECT_EQ(f.view.beeps, 0);
+}
+
+// 20 ms before the end the count is still running, and 3 ms after it the count is over.
+TEST_P(CountdownOffsetTest, endsOnTime)
+{
+    f.clock.setUtcOffsetHours(GetParam().before);
+    startTimer(0, 5);
+    f.clock.setUtcOffsetHours(GetParam().after);
+    f.clock.advanceMs(4'980);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 0", " 0", "02"}));
+    EXPECT_EQ(f.view.colour, Colour::clRed);
+    EXPECT_EQ(f.view.beeps, 0);
+    f.clock.advanceMs(23);
+    tick(f.context);
+    expectExpired(1);
+}
+
+// Only local time has moved, so the time left is still exactly 0 and the end stays silent.
+TEST_P(CountdownOffsetTest, exactlyZeroStillEndsWithoutBeep)
+{
+    f.clock.setUtcOffsetHours(GetParam().before);
+    startTimer(0, 0);
+    f.clock.setUtcOffsetHours(GetParam().after);
+    tick(f.context);
+    expectExpired(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetChanges, CountdownOffsetTest, ::testing::ValuesIn(kOffsetChanges),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(TickTest, countUpWritesRightToLeft)
 {
     ClockFixture f;
@@ -222,6 +310,73 @@
     f.clock.set(0.0);
     tick(f.context);
     EXPECT_TRUE(f.view.log.empty());
+}
+
+class CountUpOffsetTest : public ::testing::TestWithParam<OffsetChange> {};
+
+// The readout drops the hour and would hide a jump of exactly one, so the reading is compared as
+// well. The log shows that the tick after the change wrote the fields and did not halt.
+TEST_P(CountUpOffsetTest, keepsCountingFromTheStart)
+{
+    ClockFixture f;
+    f.clock.setUtcOffsetHours(GetParam().before);
+    startCount(f.context);
+    f.clock.advanceMs(1'230);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 0", " 1", "23"}));
+    const TDateTime readingBefore = f.state.reading;
+    f.clock.setUtcOffsetHours(GetParam().after);
+    f.view.log.clear();
+    tick(f.context);
+    EXPECT_EQ(f.view.log, (std::vector<std::string>{"Label1=23", "Label2= 1", "Label5= 0"}));
+    EXPECT_EQ(f.state.reading, readingBefore);
+    f.clock.advanceMs(1'000);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 0", " 2", "23"}));
+}
+
+// Setting the clock itself back moves universal time too, so the count still halts, even where
+// local time has just gained an hour.
+TEST_P(CountUpOffsetTest, stillHaltsWhenTheClockIsSetBack)
+{
+    ClockFixture f;
+    f.clock.setUtcOffsetHours(GetParam().before);
+    startCount(f.context);
+    f.clock.advanceMs(1'230);
+    tick(f.context);
+    f.clock.setUtcOffsetHours(GetParam().after);
+    f.clock.advanceMs(-60'000);
+    f.view.log.clear();
+    tick(f.context);
+    EXPECT_EQ(f.view.log, (std::vector<std::string>{"Timer1=off", "beep"}));
+    EXPECT_EQ(f.view.readout(), (Readout{" 0", " 1", "23"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetChanges, CountUpOffsetTest, ::testing::ValuesIn(kOffsetChanges),
+                         [](const auto &info) { return info.param.name; });
+
+// The watch does follow local time: one second after 1:59:59 it is 3:00:00.
+TEST(TickTest, watchSkipsAnHourWhenDaylightSavingBegins)
+{
+    ClockFixture f;
+    tickAt(f, TickCase{"", ModeWatch, 2 * 3600 - 1, {}});
+    EXPECT_EQ(f.view.readout(), (Readout{" 1", "59", "59"}));
+    f.clock.setUtcOffsetHours(1);
+    f.clock.advanceMs(1'000);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 3", " 0", " 0"}));
+}
+
+// 0:59:59 in universal time is 1:59:59 with the hour added; one second later it is 1:00:00 again.
+TEST(TickTest, watchRepeatsAnHourWhenDaylightSavingEnds)
+{
+    ClockFixture f;
+    tickAt(f, TickCase{"", ModeWatch, 3600 - 1, {}, 0, 5, 0, 1});
+    EXPECT_EQ(f.view.readout(), (Readout{" 1", "59", "59"}));
+    f.clock.setUtcOffsetHours(0);
+    f.clock.advanceMs(1'000);
+    tick(f.context);
+    EXPECT_EQ(f.view.readout(), (Readout{" 1", " 0", " 0"}));
 }
 
 struct PresetCase {
